The containers that `BaseContainer` builds for these tests always carry the same active area, 12 x 6 at (2, 1). Because it is centred on the default 16 x 8 sensor, a reader that derived the active size from the sensor size and the origin would give the same numbers as one that reads the size tags. Let a test choose the active area's origin and size, with today's values as the defaults. Cover the reported image size for several areas, and check that a moved area reaches the tag map while the loaded frame still holds the full sensor.

`Geometry` lets a test vary the sensor size, the orientation and the format code, but not the active area. `BaseContainer` writes tags 266 to 269 as the literals 2, 1, 12 and 6 whatever `Geometry` it receives. The comment above `fullWidth` admits this and turns it into a rule for the caller: a smaller sensor must still contain the fixed area. A test that wants another area therefore has to build its own container.

The fixed area is also a weak choice of test data. On the default 16 x 8 sensor it leaves two columns free on each side and one row free at the top and bottom. A reader that ignored tags 268 and 269 and computed the size as the sensor size minus twice the origin would get 16 - 4 = 12 and 8 - 2 = 6, which is exactly the right answer. I don't claim that `CaptureImage` does this; the point is that the default container cannot tell the two readings apart.

I want the area in `Geometry`, as `activeLeft`, `activeTop`, `activeWidth` and `activeHeight`, with the present literals as defaults. `BaseContainer` then writes these fields where it writes literals now. The alternative is for a test to append a second set of tags 266 to 269 to the returned writer. That would leave two entries per tag in the directory, so the result would depend on which one the reader prefers, and that is a different subject. Building a separate container in each test would repeat the frame and matrix setup for the sake of four numbers.

Existing tests keep their input. A default `Geometry` still gives 2, 1, 12 and 6, and the tags go into the writer in the same order as before, so the directory comes out the same. I place the new fields before `orientation`, which would matter to positional initialisation. The uses I know of either pass `{}` or assign members by name, and naming the members remains the sensible way to fill this struct. The comment about the full size has to change too, because the area is no longer fixed; what remains true is that the caller must keep it inside the sensor.

For the reported size I choose three areas on the 16 x 8 sensor. The first is the whole sensor, 16 x 8 at (0, 0). The second is 8 x 4 at (4, 2), which is centred like the default but smaller. The third is 10 x 4 at (6, 4), which ends at the last column and the last row. Only the third separates the two readings described above: the margin calculation gives 16 - 12 = 4 columns and 8 - 8 = 0 rows, while the size tags say 10 and 4. The orientation stays 0, because the exchange for quarter turns is a separate question.

As an example, take the area 8 x 4 at (4, 2). Today there is no member to ask for it, and the container holds 12 x 6 at (2, 1), so `GetWidth` and `GetHeight` give 12 and 6. With the fields set, tags 266 to 269 hold 4, 2, 8 and 4, and the image should report 8 and 4.

The second test looks at what a conversion receives. It uses 8 x 4 at (6, 3), so the four values 6, 3, 8 and 4 all differ from one another and each from its own default; an exchanged pair of tags or a leftover literal would show. It also pins that the active area does not crop the frame. `BaseContainer` sizes the frame from `fullWidth` and `fullHeight`, which is 256 bytes here, and the descriptor should still have eight rows of 32 bytes, with the last one starting at byte 224.

I don't test an area that reaches past the sensor or has no size. Nothing here states what the reader should do with one, so an expectation would be a guess. The areas chosen all lie inside the sensor, and their sizes are even, as the default's are. Each check rests on the documented meaning of the size functions, the tag map and the frame descriptor, so production code should not need to change.

@@ -30,11 +30,14 @@
 using lumetra::test::CaptureFormatWriter;
 using lumetra::test::WriteTempFile;
 
-// A small capture container: 16 x 8 sensor, active 12 x 6 at (2, 1).
+// A small capture container: 16 x 8 sensor, active 12 x 6 at (2, 1) unless a test changes them.
 struct Geometry {
-  // Changing the full size alters the sensor tags and the frame length, but BaseContainer writes
-  // the active area as a fixed 12 x 6 at (2, 1), so a smaller sensor must still contain it.
+  // Changing the full size alters the sensor tags and the frame length but not the active area, so
+  // a test that shrinks the sensor must keep the active area inside it.
   u32 fullWidth = 16, fullHeight = 8;
+  // In sensor pixels. The frame always covers the full size, whatever the active area is.
+  u32 activeLeft = 2, activeTop = 1;
+  u32 activeWidth = 12, activeHeight = 6;
   u32 orientation = 0;
   u32 formatCode = 0;
 };
@@ -44,8 +47,10 @@
 // before it is built.
 CaptureFormatWriter BaseContainer(const Geometry& g) {
   CaptureFormatWriter w(false);
-  w.Value(259, 25).Value(264, g.fullWidth).Value(265, g.fullHeight).Value(266, 2).Value(267, 1);
-  w.Value(268, 12).Value(269, 6).Value(256, g.orientation).Value(270, g.formatCode).Value(541, 64);
+  w.Value(259, 25).Value(264, g.fullWidth).Value(265, g.fullHeight);
+  w.Value(266, g.activeLeft).Value(267, g.activeTop);
+  w.Value(268, g.activeWidth).Value(269, g.activeHeight);
+  w.Value(256, g.orientation).Value(270, g.formatCode).Value(541, 64);
   // Two bytes per sample: 16 x 8 x 2 = 256 bytes, exactly what the rows of an uncompressed frame
   // need.
   std::vector<u8> frame(g.fullWidth * g.fullHeight * 2);
@@ -103,6 +108,25 @@
     CaptureImage image(nullptr, WriteContainer("size.oxr", BaseContainer(g)));
     EXPECT_EQ(image.GetWidth(), c.width) << c.code;
     EXPECT_EQ(image.GetHeight(), c.height) << c.code;
+  }
+}
+
+TEST(CaptureImage, SizeFollowsTheActiveArea) {
+  struct Case {
+    u32 left, top, width, height;
+  };
+  // The whole sensor, a centred area, and one that ends at the last column and row. The last is
+  // off centre, so its size cannot be derived from the sensor size and the origin by symmetry.
+  for (const Case c : {Case{0, 0, 16, 8}, Case{4, 2, 8, 4}, Case{6, 4, 10, 4}}) {
+    SCOPED_TRACE(c.width);
+    Geometry g;
+    g.activeLeft = c.left;
+    g.activeTop = c.top;
+    g.activeWidth = c.width;
+    g.activeHeight = c.height;
+    CaptureImage image(nullptr, WriteContainer("active.oxr", BaseContainer(g)));
+    EXPECT_EQ(image.GetWidth(), c.width);
+    EXPECT_EQ(image.GetHeight(), c.height);
   }
 }
 
@@ -208,6 +232,27 @@
   ASSERT_EQ(f.rowOffsets.size(), 8u);
   // A row is 16 samples of 2 bytes, or 32 bytes, so row 5 starts at byte 160.
   EXPECT_EQ(f.rowOffsets[5], 5u * 32);
+}
+
+TEST(CaptureImage, MovedActiveAreaEntersTheTagMapAndLeavesTheFrameWhole) {
+  // Four different values, none of them a default, so exchanged tags would be noticed.
+  Geometry g;
+  g.activeLeft = 6;
+  g.activeTop = 3;
+  g.activeWidth = 8;
+  g.activeHeight = 4;
+  CaptureImage image(nullptr, WriteContainer("moved.oxr", BaseContainer(g)));
+  const IC::TagMap tags = LoadedTags(image);
+  const u32 expected[] = {6, 3, 8, 4};  // tags 266 to 269
+  for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(266 + i);
+    ASSERT_NE(IC::FindValue(tags, 266 + i), nullptr);
+    EXPECT_EQ(*IC::FindValue(tags, 266 + i), expected[i]);
+  }
+  // The frame keeps all 8 sensor rows of 32 bytes; the active area does not crop it.
+  EXPECT_EQ(image.Frame().byteSize, 16u * 8 * 2);
+  ASSERT_EQ(image.Frame().rowOffsets.size(), 8u);
+  EXPECT_EQ(image.Frame().rowOffsets[7], 7u * 32);
 }
 
 TEST(CaptureImage, RowOffsetsOfACompressedFrameComeFromTheTable) {
